The device library fuzz target says that a refused document leaves the previous library in place, but it compares just the version, the model ids and the command count. A refused load that damaged a name, a serial setting or a command text would pass unnoticed. The target also throws away what filling in a command returns, and when two models share an id, it never tries the commands of one of them. The target should compare the models in full after a refusal, try the commands of every loaded model, and check that each filled-in text keeps its length bound.

The opening comment promises that a refused document leaves the previous library in place. `Snapshot` is what has to prove it, and it holds three things: the version, the list of model ids and the number of commands. Its `operator==` compares exactly those three. Everything else in a model, such as its names, its serial settings, its command texts and its parameters, can change without the comparison noticing.

That matters because the loader has its own parser. The likely mistake in such a parser is that it writes into the live library while it is still reading, and then hits a syntax error. Such a mistake often leaves ids and counts alone and damages one field further down, which is the case the present comparison misses.

The last loop has two weaknesses of its own. It calls `command.resolve({})` and `command.resolve(values)` and drops both results, so only a crash, a hang or a sanitizer report can reveal a fault there. It also reaches the commands through `library->model(id)`, once per id. When two models carry the same id, both lookups presumably return the same model, and the commands of the other one are never filled in.

As an example, suppose the library holds a model with the id `m1`, a baud rate of 9600 and one command, and suppose a faulty loader sets the baud rate to 115200 before it refuses a truncated document. With the present `Snapshot`, the version, the ids and the count of 1 all match, so the two snapshots are equal. With the models in the snapshot, `sameModel` compares 9600 with 115200 and returns false, so the snapshots differ.

For the second weakness, take a document with two models that both have the id `a`, where each has one command. The present loop asks for `a` each time and works on one model's command twice. If I walk `library->models()` instead, each of the two commands is filled in once with no values and once with the hints. I keep the lookup by id as a separate loop, because its check that the returned model has the requested id is still worth making.

For the snapshot, I copy the list of models. `QList` is implicitly shared, so taking the copy before each load costs next to nothing, and the copy keeps the old content even if the library is modified later. Comparing the data pointers of the two lists would be shorter, but it would fail when a loader merely detaches the list without changing anything, and that is not a fault. I therefore compare by value.

The record types declare no `operator==`, and this target alone should not force one on them. An operator defined in the anonymous namespace would not help either, because argument-dependent lookup from inside `QList` searches the global namespace of the types and would not find it. Three small functions passed to `std::equal` avoid the problem. In each one, a lambda names the fields once through `std::tie`, so the two sides cannot drift apart. The four-iterator form of `std::equal` also handles lists of different length. The ids and the command count stay in `Snapshot`, since they come from `modelIds()` and `commandCount()` and test those accessors as well.

For the filled-in text, the contract of `resolve` is that it gives nothing when the text would grow past the limit, which is `TextBounds::Command` by default, or 65536 characters. I have to be careful about a template that is already longer than that. The contract speaks of growth, and the library keeps long command texts whole, so such a template may legitimately come back at its own length. The check therefore takes the largest of the bound, `cmd.size()` and `payload.size()` as its upper limit, and it accepts an empty optional.

An empty optional must not be acceptable everywhere, though, or a `resolve` that always gave nothing would pass. A plain command without parameters has nothing to replace, so if its `cmd` is within the bound, the result has to exist and equal `cmd`. For example, a command `AT` without parameters must come out as `AT` from both calls, whereas today any result would be accepted. I restrict this to commands that are not JSON, because I would have to check which of the two texts `resolve` uses for the others.

I considered writing a second implementation of the substitution and comparing the full result. The order in which value, default and hint apply is described, but details such as an empty value or an empty key are not, so the target would be asserting guesses. The length bound and the command without parameters follow from the stated contract, and they are enough to make the results count.

Nothing changes for a correct library, since these are checks on content that should already hold. The cost is one walk through the old models after a refused load, which seems acceptable for a catalogue of this kind. A replay with a truncated document, one with two models of the same id and one with a command without parameters would exercise the three new paths. The opening comment also has to state the wider promise, because it is the description of what this target guarantees.

@@ -2,7 +2,9 @@
 // cache with a parser of its own: it accepts exactly what QJsonDocument
 // accepts as an object (unless it holds more records than the bounds),
 // reads the same version, models and commands (the shown texts cut to their
-// bound), and a document it refuses leaves the previous library in place.
+// bound), and a document it refuses leaves every field of the previous
+// library in place. The commands of a loaded library fill in to a text within
+// the bound, or to nothing.
 #include "fuzzsupport.h"
 
 #include "library/devicelibrary.h"
@@ -13,22 +15,60 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
+
+// Whether two records agree in every field.
+bool sameParam(const CommandParam& a, const CommandParam& b)
+{
+    auto fields = [](const CommandParam& p) {
+        return std::tie(p.key, p.label.zh, p.label.en, p.hint, p.defaultValue);
+    };
+    return fields(a) == fields(b);
+}
+
+bool sameCommand(const DeviceCommand& a, const DeviceCommand& b)
+{
+    auto fields = [](const DeviceCommand& c) {
+        return std::tie(c.id, c.group.zh, c.group.en, c.name.zh, c.name.en, c.cmd, c.isJson,
+                        c.type, c.needsInput, c.payload, c.isCustom);
+    };
+    return fields(a) == fields(b) && std::equal(a.params.begin(), a.params.end(),
+                                                b.params.begin(), b.params.end(), sameParam);
+}
+
+bool sameModel(const DeviceModel& a, const DeviceModel& b)
+{
+    auto fields = [](const DeviceModel& m) {
+        return std::tie(m.id, m.protocol, m.name.zh, m.name.en, m.description.zh,
+                        m.description.en, m.hasSerial, m.baudRate, m.dataBits, m.parity,
+                        m.stopBits, m.flowControl);
+    };
+    return fields(a) == fields(b) &&
+           std::equal(a.commands.begin(), a.commands.end(), b.commands.begin(),
+                      b.commands.end(), sameCommand);
+}
 
 struct Snapshot
 {
     QString version;
     QStringList ids;
     int commands = 0;
+    QList<DeviceModel> models;
 
     explicit Snapshot(const DeviceLibrary& library)
         : version(library.version())
         , ids(library.modelIds())
         , commands(library.commandCount())
+        , models(library.models())
     {}
     bool operator==(const Snapshot& o) const
     {
-        return version == o.version && ids == o.ids && commands == o.commands;
+        return version == o.version && ids == o.ids && commands == o.commands &&
+               std::equal(models.begin(), models.end(), o.models.begin(), o.models.end(),
+                          sameModel);
     }
 };
 
@@ -49,6 +89,18 @@
                        model.value(QLatin1String("commands")).toArray().size(),
                    loaded.id);
         FUZZ_CHECK(loaded.hasSerial == model.contains(QLatin1String("serial")), loaded.id);
+    }
+}
+
+// A filled-in text is within the bound unless the template alone is past it,
+// and a plain command without parameters comes out as it is.
+void checkResolved(const DeviceCommand& command, const std::optional<QString>& resolved)
+{
+    const qsizetype limit =
+        std::max({TextBounds::Command, command.cmd.size(), command.payload.size()});
+    FUZZ_CHECK(!resolved || resolved->size() <= limit, command.id);
+    if (!command.isJson && command.params.isEmpty() && command.cmd.size() <= TextBounds::Command) {
+        FUZZ_CHECK(resolved && *resolved == command.cmd, command.id);
     }
 }
 
@@ -81,17 +133,20 @@
     FUZZ_CHECK(library->lastError().isEmpty(), library->lastError());
     compareWithDocument(*library, document.object());
 
-    // What the command panel does with every command of the model it shows.
     for (const QString& id : library->modelIds()) {
         const DeviceModel* model = library->model(id);
         FUZZ_CHECK(model && model->id == id, id);
-        for (const DeviceCommand& command : model->commands) {
+    }
+    // What the command panel does with every command of the model it shows, for
+    // every model: a lookup by id misses one of two that share their id.
+    for (const DeviceModel& model : library->models()) {
+        for (const DeviceCommand& command : model.commands) {
             QHash<QString, QString> values;
             for (const CommandParam& param : command.params) {
                 values.insert(param.key, param.hint);
             }
-            command.resolve({});
-            command.resolve(values);
+            checkResolved(command, command.resolve({}));
+            checkResolved(command, command.resolve(values));
         }
     }
     return 0;
